When the resources folder lies deeper than directly inside the project's folder, for example in data/fx/particles, the folders between the two are not watched. Renaming or moving one of them can go unheard, and so can putting a missing resources folder back. The editor then keeps showing a tree that no longer matches the disk.

With auto-refresh on, such changes should lead to a refresh like any other outside change. Unrelated files coming and going in those in-between folders should neither cause a refresh while the resources are unchanged nor delay one that is already due.

populateWatchList watches the project's folder, the two folders above it and, when the resources folder exists and is neither held nor outside the project's folder, the resources folder as walked by watchDirectory. The comment in that function gives the reason for the upper folders: the system tells a folder's rename or move to the folder that held it. The same reasoning is not applied below the project's folder. If the resources folder is a direct child, the project's folder holds it and all is well. If it is deeper, the folder that holds it is in nobody's watch.

Take a project in /work/game with its resources in /work/game/data/fx/particles. Today the watched folders are /work/game, /work, / and the tree from particles downwards. Renaming data/fx to data/old is told to /work/game/data, which is not watched, so no notification arrives and no refresh follows. Putting a missing particles folder back into data/fx is just as silent: isDirectory was false at the last rebuild, so the folder itself is not watched either.

The watch therefore needs the folders strictly between the project's folder and the resources folder. I derive them by climbing parent_path from the resources folder until the project's folder is reached. If the climb arrives at an empty path first, the resources folder is not below the project's folder by name, and the result is empty. That also covers a resources folder equal to the project's folder. For a direct child the loop ends at once, so such projects keep the watch list they have. In the example the result is data/fx and data. Only those that exist are added; when one is missing, the folder above it is watched and hears it come back, and the rebuild then picks it up.

Watching alone is not enough, because judge asks isAsLastSeen about each path. That call is documented to return false for any path it does not know, and a folder such as data is neither in the resources tree nor above the project. A readme.txt created in data would then start a refresh every time. So a notification from an in-between folder has to be judged by what it can affect, which is the resources tree. For the readme.txt, every folder of the tree is as last seen and nothing becomes due. For the rename of fx, the root of the tree is no longer at its path, isAsLastSeen should be false for it, and triggerRefresh starts the debounce.

I considered asking only about the root of the tree. That catches a folder that went missing, but a branch swapped for another with the same top-level names and different contents further down would pass as unchanged. Going through the folders the tree holds, and stopping at the first that differs, closes that hole. The cost is a check of each folder per such notification, which is probably comparable to the walk that a rebuild of the watch does anyway.

The branch for an active debounce needs its own care. At present a path that is not above the project restarts the timer, so a busy log file folder inside data would keep putting a due refresh off, which cannot happen today because data is not heard. I exempt the in-between folders there. The refresh that is already due lists the resources folder again, so it loses nothing by not waiting. Paths in the tree and the folders above the project keep their present rule.

I keep this to resources folders that pass the two early returns in populateWatchList. A held folder has an empty tree, so judging it by that tree would report a difference each time. The helpers can be local to this source file, since they need only the model and a path, and the class declaration stays as it is. One visible effect is that numWatched grows by the number of in-between folders for nested projects.

A test should use a nested resources folder and pin down that each in-between folder is watched, that renaming one makes a refresh due, and that putting the resources folder back does so once the tree has been emptied. It should also create an unrelated file in an in-between folder and expect isIdle to stay true. Another case should send such a notification while the debounce is running and check that the remaining time is not reset.

@@ -25,6 +25,38 @@
 QString pathText(const boost::filesystem::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// The folders on the way from the project's folder down to its resources folder, both left out;
+// none when the resources folder does not lie deeper in the project's folder.
+std::vector<boost::filesystem::path> foldersOnTheWay(const Plm::Project& model)
+{
+    std::vector<boost::filesystem::path> folders;
+    boost::filesystem::path folder = model.settings().resourcesDir().parent_path();
+    for (; folder != model.dir(); folder = folder.parent_path()) {
+        if (folder.empty()) {
+            return {};
+        }
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+bool isOnTheWay(const Plm::Project& model, const QString& path)
+{
+    const std::vector<boost::filesystem::path> folders = foldersOnTheWay(model);
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const boost::filesystem::path& folder) { return path == pathText(folder); });
+}
+
+// Whether the folder and every folder below it in the tree is as the project last read or wrote it.
+bool isTreeAsLastSeen(Plm::Project& model, const Plm::ProjectFolder& folder)
+{
+    bool same = model.isAsLastSeen(folder.path());
+    for (size_t k = 0; same && k < folder.numFolders(); ++k) {
+        same = isTreeAsLastSeen(model, folder.folder(k));
+    }
+    return same;
 }
 
 // Marks the resume timers apart from other children.
@@ -219,16 +251,22 @@
     }
     // A refresh due waits for a quiet moment in the project after the last notification; another
     // program's files coming and going beside the project's folder (a busy temporary folder) leave
-    // the project as it was and never put it off.
+    // the project as it was and never put it off, nor do those in a folder on the way to the
+    // resources folder.
     if (debounce_->isActive()) {
-        if (std::any_of(paths.begin(), paths.end(),
-                        [&](const QString& path) { return !isAboveProject(path) || !model->isAsLastSeen(path.toStdString()); })) {
+        if (std::any_of(paths.begin(), paths.end(), [&](const QString& path) {
+                return !isOnTheWay(*model, path)
+                       && (!isAboveProject(path) || !model->isAsLastSeen(path.toStdString()));
+            })) {
             triggerRefresh();
         }
         return;
     }
     for (const QString& path : paths) {
-        if (!model->isAsLastSeen(path.toStdString())) {
+        // A folder on the way to the resources folder may hold anything: the resources tell.
+        const bool asLastSeen = isOnTheWay(*model, path) ? isTreeAsLastSeen(*model, model->rootFolder())
+                                                         : model->isAsLastSeen(path.toStdString());
+        if (!asLastSeen) {
             triggerRefresh();
             return;
         }
@@ -286,6 +324,13 @@
     if (model->isResourcesFolderOutside()) {
         watchTree(model->rootFolder());
         return;
+    }
+    // The folders on the way to a resources folder deeper in the project's folder are watched too:
+    // they are told when it, or one of them, is moved away or put back.
+    for (const boost::filesystem::path& folder : foldersOnTheWay(*model)) {
+        if (utils::isDirectory(folder)) {
+            watcher_->addPath(pathText(folder));
+        }
     }
     if (utils::isDirectory(resources)) {
         std::set<boost::filesystem::path> seen;
